engine_bench prints one number per measurement, the median MB/s over the rounds, and discards the other runs. When two lines differ by a few percent, nobody can tell whether the code or the machine made the difference.

Please add a `--spread` option, given before ARCHIVE, that makes every result line also carry the MB/s of the slowest and the fastest round, in that order after the median. With the option, a short explanation of the columns and the round count should go to stderr. Without it, the output must stay as it is, and the usage text should mention the option.

The benchmark already has the data it needs. InterleavedMedians records the CPU seconds of every run in t[i], sorts them, keeps only the element at runs.size() / 2 and drops the rest. Report then turns that single double into MB/s. By the time anything is printed, there is no trace of whether the rounds agreed with each other or were scattered widely.

That matters because the output exists for comparison: the engine against zlib and libdeflate, or the engine against itself after a change. Interleaving the runs makes a busy spell of the machine fall on all functions alike, and the median discounts outliers, but neither shows how much noise is left. A reader who sees two medians three percent apart has to rerun the program and compare by eye.

An example shows what is lost. Suppose a function processes 12 MB in five rounds, and the sorted times are 0.10, 0.11, 0.12, 0.15 and 0.24 seconds. Today the value at index 2, 0.12 seconds, is kept and the line ends in 100.0. Five rounds of exactly 0.12 seconds print the same 100.0, although the second result is far more trustworthy.

With the option, the first case prints 100.0 50.0 120.0 and the second prints 100.0 100.0 100.0. The order is median, slowest, fastest. Keeping the median first means that a script taking the second field of a line still gets the number it gets now. Slowest before fastest makes the two extra rates an ascending range.

I considered quartiles or a standard deviation instead of the extremes. The default is five rounds, and quartiles of five values are hardly more than a choice of two of them, while a standard deviation assumes a symmetry that timings rarely have. The slowest and fastest runs are easy to explain, and they are simply the two ends of the vector that is already sorted.

The timing function should therefore return a small struct per function with median, fastest and slowest, all in seconds, and I rename it to InterleavedTimes because its result is no longer a list of medians. The conversion to MB/s stays in Report. The names have to be chosen with care here, since the longest time gives the lowest rate: slowest refers to the run, so it is runs.back() in seconds and the smallest number in the printed line.

Printing is opt-in. The current format is a name and one number, and something probably parses it or at least compares it with saved output, so extra columns by default would be an unwelcome surprise. Report gets a flag. When the flag is false, it prints the name, the median with one decimal and a newline, which is what the present format string produces.

The position of the option needs some thought, because the arguments are positional and the last one is a password. Accepting --spread anywhere would make a password with that text impossible to give. Recognising it only as the first argument avoids this. Once it is found, I decrement argc and advance argv, so that the rounds still come from argv[2] and the password from argv[3], and the code that reads them does not change.

For instance, engine_bench --spread a.zip 3 starts with argc equal to 4. At present argv[1], the string --spread, is taken for the archive, and a.zip goes to std::atoi as the round count. With the option recognised, argc becomes 3, argv[1] is a.zip and argv[2] is 3, as if the option had not been there. If --spread is given alone, argc drops to 1 and the usage text appears with exit status 2.

The one input whose meaning changes is an archive that is literally called --spread. It can still be named as ./--spread, which is the usual way round such a clash, so I accept that. The test argc > 1 before the comparison also keeps argv[1] from being read when there are no arguments.

Three bare numbers on a line are not self-explanatory, so with the option the program writes one line to stderr that names the columns and the number of rounds. I choose stderr because stdout should contain result lines and nothing else, and the program already sends its closing (%u) line there. I print it after the check for an empty member list, so that an archive without suitable members gives just the error.

The last five measurements each repeat bytes, rounds and the call to MedianSeconds, and now each would have to pass the flag as well, in some cases after a lambda of several lines. A local helper, reportRuns, takes the name and the function and supplies the rest. That leaves MedianSeconds without a purpose, so it goes. These five must still be timed one after another, not interleaved with each other, because a different schedule could shift the numbers people compare with. The helper therefore passes a single function to InterleavedTimes each time.

Small round counts deserve a look. With one round, all three values are the same run, so the three rates are equal; that is truthful, and the round count on stderr explains it. With two rounds, runs.size() / 2 is 1, so the median is the slower run and equals the slowest. I leave this choice alone, because changing it would alter the default output. An early round that runs on cold caches may well appear as the slowest, and I do not filter it out, since hiding it would defeat the purpose.

Timings cannot be pinned to exact values, so a check has to look at the form of the output. Without the option, every stdout line should have two fields and the order of names should be unchanged. With it, every line should have four fields, with the slowest no greater than the median and the median no greater than the fastest. A run with one round should show three equal rates. Both the plain mode and the password mode need trying, since they report through separate calls.

@@ -2,8 +2,8 @@
 // deflate streams of a real archive. Benchmark only: never part of the
 // product.
 //
-//   engine_bench ARCHIVE [ROUNDS]
-//   engine_bench ARCHIVE ROUNDS PASSWORD
+//   engine_bench [--spread] ARCHIVE [ROUNDS]
+//   engine_bench [--spread] ARCHIVE ROUNDS PASSWORD
 //
 // Prints "name MB/s" lines (medians over the rounds, per CPU second): inflate with CRC of
 // the output (engine, zlib streaming in 16,000-byte pieces, libdeflate whole
@@ -13,6 +13,12 @@
 // deflated members: the engine's inflate decrypting as it goes (an
 // encrypted extraction without the file system) and the decryption alone,
 // both per MB of output.
+//
+// With --spread, which must come before ARCHIVE, every line goes on after
+// the median with the MB/s of the slowest and of the fastest round:
+// "name MB/s SLOWEST FASTEST". Where the ranges of two lines overlap, the
+// difference between their medians may be no more than the machine's noise.
+// A line on stderr names the columns and the number of rounds.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -80,10 +86,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Median CPU seconds of `rounds` runs of each function, the runs
-// interleaved (one of each per round) so that a busy spell of the machine
-// falls on all of them alike.
-std::vector<double> InterleavedMedians(int rounds, const std::vector<std::function<void()>>& fns) {
+// What the runs of one function took, in CPU seconds. The slowest run has
+// the largest time and so the lowest MB/s.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The times of `rounds` runs of each function, the runs interleaved (one of
+// each per round) so that a busy spell of the machine falls on all of them
+// alike.
+std::vector<RunTimes> InterleavedTimes(int rounds, const std::vector<std::function<void()>>& fns) {
     std::vector<std::vector<double>> t(fns.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < fns.size(); ++i) {
@@ -92,16 +106,26 @@
             t[i].push_back(CpuSeconds() - start);
         }
     }
-    std::vector<double> medians;
+    std::vector<RunTimes> times;
     for (auto& runs : t) {
         std::sort(runs.begin(), runs.end());
-        medians.push_back(runs[runs.size() / 2]);
-    }
-    return medians;
-}
-double MedianSeconds(int rounds, const std::function<void()>& fn) { return InterleavedMedians(rounds, {fn})[0]; }
-
-void Report(const char* name, double bytes, double seconds) { std::printf("%s %.1f\n", name, bytes / seconds / 1e6); }
+        RunTimes summary;
+        summary.median = runs[runs.size() / 2];
+        summary.fastest = runs.front();
+        summary.slowest = runs.back();
+        times.push_back(summary);
+    }
+    return times;
+}
+
+// Prints the MB/s of the median run and, with `spread`, those of the
+// slowest and the fastest run after it.
+void Report(const char* name, double bytes, const RunTimes& times, bool spread) {
+    const auto rate = [bytes](double seconds) { return bytes / seconds / 1e6; };
+    std::printf("%s %.1f", name, rate(times.median));
+    if (spread) std::printf(" %.1f %.1f", rate(times.slowest), rate(times.fastest));
+    std::printf("\n");
+}
 
 class MemorySource : public zip::TDecodeSource {
 public:
@@ -191,8 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    // Only the first argument can be the option: a password may be any text.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: engine_bench ARCHIVE [ROUNDS [PASSWORD]]\n", stderr);
+        std::fputs("usage: engine_bench [--spread] ARCHIVE [ROUNDS [PASSWORD]]\n", stderr);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -205,6 +235,8 @@
         largest = std::max(largest, m.size);
     }
     if (members.empty()) throw std::runtime_error("no deflated members");
+    // On stderr, so that stdout holds result lines and nothing else.
+    if (spread) std::fprintf(stderr, "(MB/s: median, slowest, fastest; rounds: %d)\n", rounds);
 
     auto ctx = std::make_unique<zip::TDecodeContext>();
     if (encrypted) {
@@ -219,18 +251,18 @@
                 zip::DecryptBuffer(keys, scratch.data(), scratch.size());
             }
         };
-        const auto t = InterleavedMedians(rounds, {[&] { EngineInflate(*ctx, members, argv[3]); }, decryptOnly});
-        Report("inflate_encrypted_engine", total, t[0]);
-        Report("decrypt_only", total, t[1]);
+        const auto t = InterleavedTimes(rounds, {[&] { EngineInflate(*ctx, members, argv[3]); }, decryptOnly});
+        Report("inflate_encrypted_engine", total, t[0], spread);
+        Report("decrypt_only", total, t[1], spread);
         return 0;
     }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> out(largest);
-    const auto t = InterleavedMedians(rounds, {[&] { EngineInflate(*ctx, members); }, [&] { ZlibInflate(members); },
-                                          [&] { LibdeflateInflate(d, members, out); }});
-    Report("inflate_engine", total, t[0]);
-    Report("inflate_zlib", total, t[1]);
-    Report("inflate_libdeflate", total, t[2]);
+    const auto t = InterleavedTimes(rounds, {[&] { EngineInflate(*ctx, members); }, [&] { ZlibInflate(members); },
+                                             [&] { LibdeflateInflate(d, members, out); }});
+    Report("inflate_engine", total, t[0], spread);
+    Report("inflate_zlib", total, t[1], spread);
+    Report("inflate_libdeflate", total, t[2], spread);
     libdeflate_free_decompressor(d);
 
     // CRC and decryption over 16,000-byte chunks of 64 MB, the engine's unit.
@@ -246,20 +278,24 @@
             sink ^= c;
         };
     };
-    Report("crc_engine", bytes, MedianSeconds(rounds, crcOver(zip::UpdateCrc)));
-    Report("crc_zlib", bytes, MedianSeconds(rounds, crcOver([](uint32_t c, const uint8_t* p, size_t n) {
-               return uint32_t(crc32(c, p, uInt(n)));
-           })));
-    Report("crc_libdeflate", bytes, MedianSeconds(rounds, crcOver([](uint32_t c, const uint8_t* p, size_t n) {
-               return libdeflate_crc32(c, p, n);
-           })));
-    Report("crc_bytetable", bytes, MedianSeconds(rounds, crcOver(ByteTableCrc)));
-    Report("decrypt_engine", bytes, MedianSeconds(rounds, [&] {
-               zip::TCipherKeys keys;
-               zip::InitDecryption(keys, "benchmark");
-               for (int i = 0; i < kChunks; ++i) zip::DecryptBuffer(keys, block.data(), block.size());
-               sink ^= keys.Word[2];
-           }));
+    // Each of these is timed on its own, all its rounds in a row.
+    const auto reportRuns = [&](const char* name, const std::function<void()>& fn) {
+        Report(name, bytes, InterleavedTimes(rounds, {fn})[0], spread);
+    };
+    reportRuns("crc_engine", crcOver(zip::UpdateCrc));
+    reportRuns("crc_zlib", crcOver([](uint32_t c, const uint8_t* p, size_t n) {
+                   return uint32_t(crc32(c, p, uInt(n)));
+               }));
+    reportRuns("crc_libdeflate", crcOver([](uint32_t c, const uint8_t* p, size_t n) {
+                   return libdeflate_crc32(c, p, n);
+               }));
+    reportRuns("crc_bytetable", crcOver(ByteTableCrc));
+    reportRuns("decrypt_engine", [&] {
+        zip::TCipherKeys keys;
+        zip::InitDecryption(keys, "benchmark");
+        for (int i = 0; i < kChunks; ++i) zip::DecryptBuffer(keys, block.data(), block.size());
+        sink ^= keys.Word[2];
+    });
     std::fprintf(stderr, "(%u)\n", sink & 1);
     return 0;
 } catch (const std::exception& e) {
